Let originHost reduce a string to its host in place. Today, passing the same string as the origin and as the host wipes the text before it is examined, so a good origin such as "http://h:80" comes back false with an empty host. The call should give the same answer as with two separate strings. Calls with separate strings should keep their results.

originHost takes its input as a std::string_view and writes its answer to a std::string reference. Nothing in those types stops a caller from handing over one string for both, and that is a natural call when only the host is wanted afterwards. The function cannot serve it, because its first statement is host.clear(), which runs before the loop that checks origin for control bytes and spaces. The view then refers to text that its owner has already dropped.

Take a string s holding "http://h:80" and the call originHost(s, s). Under the present lines, clear() sets the size of s to zero and in practice writes a zero byte over the "h" of "http". The view still has length 11, so the loop meets a byte below 0x20 at once and returns false, with s empty. Under the new lines the same call returns true and s holds "h:80". With a separate output string, both versions give true and "h:80".

The output has to stay untouched until parsing is over. Moving clear() to each failing return would do that, but every later check would then have to remember it. Copying origin at the top would also work, yet it copies the whole value even when it is then rejected. I prefer to let the parsing work on views alone, in a file-local findHost whose result points into origin, and to leave originHost as the one place that writes the string. The existing assignment host = authority then merely sets a view, and the checks themselves need no change.

The final write needs care too, since the found part can lie inside the very string that is about to change. I build a separate std::string from it and swap that into host, so correctness does not rest on how an overlapping assignment behaves. The cost is that host no longer reuses its old buffer, which hardly matters for text this short. On failure host is still cleared, so an in-place call with "http://h:8x" returns false and leaves s empty. The original text is lost then, which follows from the existing rule that host is empty on false. When there is no authority, the view starts out empty and stays so, and host ends up empty with a true result.

The signature stays as it is, and the handler that passes the Origin header with its own originHostPart needs no change. Tests should call originHost(s, s) with "http://h:80" and with "//u@h:80/x", expecting true and "h:80" from both. They should also cover "null", which gives true and an empty string, and "http://h:8x", which gives false and an empty string. One more case should pass a view that starts partway into the output string, because the comment on originHost now promises that as well.

@@ -8,10 +8,11 @@
 
 namespace tavelo {
 
-// On true, host keeps any port and brackets but no user info: "//u@h:80/x" gives "h:80". It is
-// empty on false and when there is no authority.
-bool originHost(std::string_view origin, std::string& host) {
-    host.clear();
+namespace {
+
+// The parsing behind originHost, on views alone: host comes to point into origin. It is left as
+// it was on false and when there is no authority.
+bool findHost(std::string_view origin, std::string_view& host) {
     for (unsigned char c : origin)
         if (c < 0x20 || c == 0x7F || c == ' ') return false;
     std::string_view rest = origin;
@@ -54,6 +55,23 @@
     return true;
 }
 
+}  // namespace
+
+// On true, host keeps any port and brackets but no user info: "//u@h:80/x" gives "h:80". It is
+// empty on false and when there is no authority. origin may view the text of host itself, so
+// originHost(s, s) cuts s down to its host in place.
+bool originHost(std::string_view origin, std::string& host) {
+    std::string_view found;
+    if (!findHost(origin, found)) {
+        host.clear();
+        return false;
+    }
+    // found may lie inside host, so it is copied out before host changes.
+    std::string result(found);
+    host.swap(result);
+    return true;
+}
+
 // Returns the first decoded match; an absent key and an empty value both give "".
 std::string formValue(std::string_view query, std::string_view key) {
     while (!query.empty()) {
